The table of pulse cases in `PulseEdgesBelowTheFloorStep` compares the prepared delay, rise, fall and width and the warnings, but only the zero-width pulse is read back as a waveform, in a separate block. A preparation that stores the right numbers yet yields the wrong pulse would pass for the other cases. A failing check also does not say which case it belongs to.

Please have every case in that table check the pulse at a few times and identify itself on failure, and cover a negative delay that already lies within one period.

The loop in `PulseEdgesBelowTheFloorStep` prepares a pulse from each `Case` and compares four coefficients, starting at index 2, with `prepared`, then the warnings with the expected texts. It never calls `at`. After the loop, a fixture `z` repeats the parameters of the fourth case and reads four values, so a zero width is the one situation where both the stored numbers and the resulting waveform are pinned, and they are pinned in two different places.

That leaves a gap, because the coefficients are only a means to an end: a simulation sees the voltage at a time. If the overridden rise were stored in the list while the evaluation used a stale edge, every check inside the loop would still pass. `SourceWaveform` also keeps fields such as `pulseRiseEnd` and `pulseFallStart` beside the coefficient list, so agreement between the list and the time function is worth a check of its own.

The direct solution is to give each case its own list of times and values and pass it to `expectValues`, which already does the comparison with a suitable tolerance. Its table parameter is a `std::initializer_list<TimeValue>`, which a stored `std::vector` cannot be passed to. I change the parameter to a const reference to a vector. Braced tables at call sites still convert, because list initialisation prefers the vector constructor that takes an initializer list. The alternative is another block like `z` for each case, but that repeats the parameters each time and lets the two copies drift apart.

With the values in the table, the `z` block is redundant. Its four points move unchanged into the zero-width case, which has the same list apart from writing the width as `10 * f` instead of `10e-12`, with `f` being 1e-12. The step settings are the same too, so no check is lost. The comment about the fall following the rise at once moves along with them.

The times should separate the right waveform from a plausible wrong one. Take the second case, with a given rise of `50 * f` and a prepared rise of `100 * f`. Today nothing in the loop evaluates it. At 25e-12 the new check expects 0.25, whereas a pulse still using the given rise would return 0.5. In the third case the fall is raised from 1e-11 to 1e-10 and starts at 3e-9, after the 1e-9 rise and the 2e-9 width. At 3.05e-9 the value must therefore be 0.5, while the given fall would already have reached 0.

Negative delays need the most care. The existing case moves -15e-6 to -5e-6 with a period of 10e-6, so at 5.5e-6 the local time is 10.5e-6, which wraps to 0.5e-6 and gives 0.5. A delay clamped to zero would give 0 there. I add a case with a delay of -2e-6, which already lies in the interval (-period, 0] and so must stay as it is. At 2.5e-6 its local time is 4.5e-6, halfway down the fall, so 0.5 is expected. I leave out times whose local time equals the period exactly, since rounding of the delay could then decide whether the time wraps.

The case with edges of 1e-30 and a zero floor gets only 0 and 1e-9. The whole pulse is over long before 1e-9, so the value there is 0, while edges replaced by the 1e-6 print step would give about 0.001. Sampling inside edges that short would add little to what the coefficient comparison already covers.

Failures also need a label. The coefficient check prints just `k`, which is the same for all cases, and the warnings check prints no message of its own. I add a short description to each case and put it in a `SCOPED_TRACE` at the top of the loop. That covers the `set` assertion, the coefficients, the warnings and the values together, without changing each message. The expected values follow from the pulse definition and the prepared numbers in the table, so they should hold for the present waveform code, though the test still has to be run to confirm that.

@@ -19,7 +19,7 @@
   double v;
 };
 
-void expectValues(WaveformFixture& f, std::initializer_list<TimeValue> table, const char* what) {
+void expectValues(WaveformFixture& f, const std::vector<TimeValue>& table, const char* what) {
   for (const TimeValue& tv : table)
     EXPECT_NEAR(f.at(tv.t), tv.v, 1e-12 * (1 + std::fabs(tv.v))) << what << " at t = " << tv.t;
 }
@@ -47,38 +47,47 @@
 
 TEST(WaveformValue, PulseEdgesBelowTheFloorStep) {
   struct Case {
+    const char* what;
     std::vector<double> list;
     double floorStep;
     std::vector<double> prepared; // td, rise, fall, width
     std::vector<std::string> warnings;
+    std::vector<TimeValue> values; // of the pulse that the prepared list describes
   };
   const double f = 1e-12;
   const Case cases[] = {
-      {{0, 1, 0, 0, -1}, f, {0, 1e-6, 1e-6, 1e100}, {}},
-      {{0, 1, 0, 50 * f, 1e-9}, f, {0, 100 * f, 1e-9, 1e100},
-       {"Instance 'V1': rise time cannot be set to less than 1e-10. (100 x minimum time step). Overriding to 1e-10"}},
-      {{0, 1, 0, 1e-9, 10 * f, 2e-9}, f, {0, 1e-9, 100 * f, 2e-9},
-       {"Instance 'V1': fall time cannot be set to less than 1e-10. (100 x minimum time step). Overriding to 1e-10"}},
-      {{0, 1, 0, 1e-9, 1e-9, 10 * f}, f, {0, 1e-9, 1e-9, 0},
+      {"edges of zero or less", {0, 1, 0, 0, -1}, f, {0, 1e-6, 1e-6, 1e100}, {},
+       {{0, 0}, {0.5e-6, 0.5}, {1e-6, 1}, {1e-3, 1}}},
+      {"rise below the minimum", {0, 1, 0, 50 * f, 1e-9}, f, {0, 100 * f, 1e-9, 1e100},
+       {"Instance 'V1': rise time cannot be set to less than 1e-10. (100 x minimum time step). Overriding to 1e-10"},
+       {{0, 0}, {25e-12, 0.25}, {50e-12, 0.5}, {1e-9, 1}}},
+      {"fall below the minimum", {0, 1, 0, 1e-9, 10 * f, 2e-9}, f, {0, 1e-9, 100 * f, 2e-9},
+       {"Instance 'V1': fall time cannot be set to less than 1e-10. (100 x minimum time step). Overriding to 1e-10"},
+       {{0.5e-9, 0.5}, {2e-9, 1}, {3.05e-9, 0.5}, {3.2e-9, 0}}},
+      // A zero width: the fall follows the rise at once.
+      {"width below the minimum", {0, 1, 0, 1e-9, 1e-9, 10 * f}, f, {0, 1e-9, 1e-9, 0},
        {"Instance 'V1': period cannot be set to non-zero value less than 1e-10. (100 x minimum time step). Setting "
-        "to zero"}},
-      {{0, 1, 0, 1e-30, 1e-30, 1e-30}, 0.0, {0, 1e-30, 1e-30, 1e-30}, {}},
+        "to zero"},
+       {{0.5e-9, 0.5}, {1e-9, 1}, {1.5e-9, 0.5}, {2e-9, 0}}},
+      {"no minimum", {0, 1, 0, 1e-30, 1e-30, 1e-30}, 0.0, {0, 1e-30, 1e-30, 1e-30}, {},
+       {{0, 0}, {1e-9, 0}}},
       // A negative delay moves into (-period, 0].
-      {{0, 1, -15e-6, 1e-6, 1e-6, 3e-6, 10e-6}, 0.0, {-5e-6, 1e-6, 1e-6, 3e-6}, {}},
+      {"delay before one period", {0, 1, -15e-6, 1e-6, 1e-6, 3e-6, 10e-6}, 0.0, {-5e-6, 1e-6, 1e-6, 3e-6}, {},
+       {{0, 0}, {3e-6, 0}, {5.5e-6, 0.5}, {7e-6, 1}, {9.5e-6, 0.5}, {12e-6, 0}}},
+      // One that lies there already stays.
+      {"delay within one period", {0, 1, -2e-6, 1e-6, 1e-6, 3e-6, 10e-6}, 0.0, {-2e-6, 1e-6, 1e-6, 3e-6}, {},
+       {{1e-6, 1}, {2.5e-6, 0.5}, {5e-6, 0}, {8.5e-6, 0.5}, {10e-6, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WaveformFixture w;
     ASSERT_EQ(w.set(1, c.list), OK);
     w.prepare(stepParams(1e-3, 1e-6, c.floorStep));
     for (std::size_t k = 0; k < 4; ++k)
       EXPECT_NEAR(w.w.coefficients[k + 2], c.prepared[k], 1e-20 + 1e-12 * std::fabs(c.prepared[k])) << k;
     EXPECT_EQ(w.warnings(), c.warnings);
+    expectValues(w, c.values, "prepared pulse");
   }
-  // A zero width: the fall follows the rise at once.
-  WaveformFixture z;
-  z.set(1, {0, 1, 0, 1e-9, 1e-9, 10e-12});
-  z.prepare(stepParams(1e-3, 1e-6, 1e-12));
-  expectValues(z, {{0.5e-9, 0.5}, {1e-9, 1}, {1.5e-9, 0.5}, {2e-9, 0}}, "zero width");
 }
 
 TEST(WaveformValue, SineHoldsUntilTheDelayAndDamps) {
